When the shutdown order test fails on a missing step, it reports just two sizes and stops, so nobody sees which step was lost. The app tests should check their recorded hook calls as whole ordered lists, stated plainly, without weakening any expectation.

The shutdown test records its steps in `calls` and then checks them piecemeal: an `ASSERT_EQ` on `calls.size()`, followed by one check per index. The assertion has to come first, because indexing a shorter vector would read past its end, and a comment has to explain that. The expected sequence, which is the point of the test, is therefore spread over five statements. The two tests that record hint calls do compare the whole list, but they need a spelled-out `std::vector<std::string>` temporary in an extra pair of parentheses to get it through the macro.

Suppose the match report is never sent, so `calls` holds "main off", "stop 4s" and the "remember" entry. At present the test fails on 3 against 4, does not print the entries, and returns before it looks at `a->live` or the run mark. With `::testing::ElementsAre` the same three entries fail as one check, the message prints the list itself, and the later checks still run. That is safe, because those checks do not index `calls`. In the good case, "main off", "stop 5s", the "remember" text and a text containing "match" pass both ways.

I choose `ElementsAre` over a comparison with a literal vector because two of the four shutdown entries are not fixed texts. The stop entry may be "stop 4s" or "stop 5s", depending on how much of the 5 s budget is left, and the last entry is checked by substring only. `ElementsAre` takes plain strings and the existing `AnyOf` and `HasSubstr` matchers side by side, so each entry keeps exactly the condition it has today. The matcher also fixes the length, so an extra or missing call still fails and the separate size check becomes unnecessary.

The hint lists gain less, since `EXPECT_EQ` already prints both vectors, but using the same form there drops the temporary and makes the recorded-call checks read alike. "cs2=eu-north" followed by "restore cs2" remains the one accepted order, and the restore list must still hold "auto1" exactly twice. The comment about the assertion goes away with its reason, while the one about the budget stays next to the stop entry. gmock is evidently in use here already, so I expect no new include.

@@ -292,7 +292,7 @@
   a->SetRegion("cs2", "auto");
   // A fixed region is written into the game's files, while going back to "auto" puts the files
   // back instead of writing "auto" into them.
-  EXPECT_EQ(calls, (std::vector<std::string>{"cs2=eu-north", "restore cs2"}));
+  EXPECT_THAT(calls, ::testing::ElementsAre("cs2=eu-north", "restore cs2"));
 }
 
 TEST_F(AppTest, OpenDocument) {
@@ -346,7 +346,7 @@
   // The priority hook runs on a thread of the App's own, so its call has to be waited for. This
   // proves only that the hook was reached, not that the flag is saved yet.
   cleared.get_future().wait();
-  EXPECT_EQ(restored, (std::vector<std::string>{"auto1", "auto1"}));
+  EXPECT_THAT(restored, ::testing::ElementsAre("auto1", "auto1"));
   EXPECT_THAT(LogText(), HasSubstr("game setting: put back"));
   // Only values of its own table go; others stay whatever the list says.
   EXPECT_EQ(sys->policy.values, (std::map<std::string, std::uint32_t>{{"SomethingElse", 1}}));
@@ -580,14 +580,11 @@
     a->live = std::make_shared<FakeLive>(&calls);
   }
   a->Shutdown();
-  // An ASSERT, because the checks below index the list and would read past its end if a step were
-  // missing.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], "main off");
-  // The rest of the close's 5 s budget, nearly all of it.
-  EXPECT_THAT(calls[1], ::testing::AnyOf("stop 4s", "stop 5s"));
-  EXPECT_EQ(calls[2], R"(remember cs2 {"summary":1})");
-  EXPECT_THAT(calls[3], HasSubstr("match"));
+  EXPECT_THAT(calls, ::testing::ElementsAre("main off",
+                                            // The rest of the close's 5 s budget, nearly all of it.
+                                            ::testing::AnyOf("stop 4s", "stop 5s"),
+                                            R"(remember cs2 {"summary":1})",
+                                            HasSubstr("match")));
   EXPECT_EQ(a->live, nullptr);
   EXPECT_FALSE(fs::exists(dir.Path() + "/logs/running.json"));
   std::string log = LogText();
